When the followed target is suddenly far away, for example after a respawn or when the camera is given a distant new target, the follow camera glides across the map to reach it. The player then watches scenery rush past for many steps. The camera should cut straight to a target that is more than 50 units away, keeping its placement relative to it. Smaller gaps should still be smoothed.

In `CameraMovement`, `currentTargetPos` always moves toward `p` through `Extensions::SlerpPoint`, by the fraction `currentState.smoothFollow * dt`. That suits a walking player, but the size of the gap plays no part. The header describes `SlerpPoint` as turning the points as vectors from the origin, so a long glide can also follow an arc around the world origin. `SetTarget` allows a distant target just as a teleport does.

Take a `smoothFollow` of 10 and a `dt` of 0.02, so the fraction is 0.2. If the followed point is at (10, 0, 0) and the target jumps to (210, 0, 0), the present lines give x = 50 after one step and 82 after two, and the gap needs 24 steps to fall below 1 unit. With the cut, x is 210 in the first step. If the target moves only to (30, 0, 0), the gap is 20 and both versions give x = 14.

Setting `currentTargetPos` to `p` is not enough by itself. Both corner sets are built from positions left by the previous step: `self.position()` and `oldCameraPos`. After a cut, the view tests would cast from the new place toward the old one, and a wall in that unrelated direction could pull the camera in. I therefore carry both positions along before the corners are computed. The camera moves by the same offset as the smoothed point. `oldCameraPos` belongs to the unsmoothed target, so it moves by the difference between the new elevated target point and `oldTargetPos`, which still holds the previous step's value at that moment. The two offsets differ whenever the smoothed point lags behind the target. The comment above the corner sets has to mention this case.

I considered cutting inside `SetTarget`, but that would miss a target that is itself teleported. Comparing the target's own movement between steps is another option, but it depends on `oldTargetPos` being meaningful before the first step, which I would have to check. The gap to the smoothed point covers both causes with one test. The header says that this camera follows the player on foot, so 50 units is probably far beyond any lag from ordinary movement. A state with a very small `smoothFollow` could still build up such a gap behind a fast target, and a cut is acceptable there too. I keep the limit as a local constant, since a designer setting would need a new member in the header.

The comparison is strict, so a gap of exactly 50 is still smoothed, and a NaN gap also takes the smoothed path. A test should move the target 200 units and expect `currentTargetPos` to equal the new point after one step, then move it 20 units and expect the usual fraction. A further case should put a wall on the side facing the old location, outside the normal view, and expect `distance` not to be pulled in after the cut.

@@ -172,6 +172,19 @@
 }
 
 namespace {
+// A wider gap than this between the followed point and the target comes from a respawn or a new
+// target, not from movement on foot: the camera cuts to it instead of gliding across the map.
+constexpr float kCutDistance = 50.0f;
+
+// The offset that brings the followed point onto the target at once, or nothing when the gap is
+// small enough to be smoothed.
+std::optional<Vector3> cutOffset(const Vector3& from, const Vector3& to) {
+    const Vector3 gap = to - from;
+    // Written as a negated comparison so that a NaN gap never cuts.
+    if (!(gap.sqrMagnitude() > kCutDistance * kCutDistance)) return std::nullopt;
+    return gap;
+}
+
 // The corners in the order the view test casts toward them.
 std::array<Vector3, 4> castOrder(const ClipPlanePoints& p) {
     return {p.LowerLeft, p.LowerRight, p.UpperLeft, p.UpperRight};
@@ -235,14 +248,24 @@
     d = d.magnitude() > 1e-5f ? d.normalized() : Vector3::zero();
 
     const Vector3 p = target->transform().position() + Vector3{0.0f, offSetPlayerPivot, 0.0f};
-    currentTargetPos = Extensions::SlerpPoint(currentTargetPos, p, currentState.smoothFollow * dt);
+    if (const auto cut = cutOffset(currentTargetPos, p)) {
+        // Both view tests below cast toward the camera positions of the previous step. Carried
+        // along, these keep their direction from the target; left behind, they would make the
+        // tests look back across the map.
+        self.setPosition(self.position() + *cut);
+        // oldCameraPos was placed from the unsmoothed target, so it moves as far as that did.
+        oldCameraPos += p + Vector3{0.0f, currentState.height, 0.0f} - oldTargetPos;
+        currentTargetPos = p;
+    } else {
+        currentTargetPos = Extensions::SlerpPoint(currentTargetPos, p, currentState.smoothFollow * dt);
+    }
     cPos = currentTargetPos + Vector3{0.0f, targetHeight, 0.0f};
     // Uses the unsmoothed target and the state's full height, so the second test asks whether the
     // normal view is clear even while the pivot is lowered.
     oldTargetPos = p + Vector3{0.0f, currentState.height, 0.0f};
 
-    // Both corner sets use positions left by the previous step, since the new ones are not known
-    // yet.
+    // Both corner sets use positions left by the previous step (carried along by a cut), since the
+    // new ones are not known yet.
     const ClipPlanePoints atCamera = Extensions::NearClipPlanePoints(cam, self.position());
     const ClipPlanePoints atOld = Extensions::NearClipPlanePoints(cam, oldCameraPos);
 
